The first-run cleanup that runs around sign-in judges the notebook by count alone. If someone renames their first notebook, or moves it into a space, and leaves the welcome note as it is, the store still counts as untouched, and the notebook is deleted along with the note. Please make the cleanup respect such a notebook: when the one live notebook has been renamed or belongs to a space, the store should be left as it is and the answer should be false. A store with just the welcome note and the notebook from the first run must still be emptied.

clear_if_pristine decides whether a store holds first-run content and nothing else, and empties it if so. For the note the decision is careful, because a live note must carry a welcome title and have created_at equal to updated_at. For notebooks the only test is `if (notebooks > 1) return false;`, where notebooks is the number of rows with deleted = 0. Nothing looks at what the one remaining notebook is called or where it belongs.

That matters because renaming a notebook is a natural first thing to do, and it does not have to touch the welcome note. The note stays unedited, the count is still 1, and the function goes on to the loop over stacks, tags, attachments and the rest, which finds nothing. The store then counts as pristine and the user's notebook is lost. Since account.cpp calls the function and only checks it for an error, nobody is told about it.

Take a notebook created at 1000 and renamed to "Arbeit" at 5000, next to an untouched welcome note. Under the present lines live is 1, welcome is 1 and notebooks is 1, so the two early returns are passed and the store is cleared. Under the new lines updated_at 5000 differs from created_at 1000 and the name is not "Erstes Notizbuch", so notebook_touched gives true, notebooks_untouched gives false, and the function returns false before anything is deleted.

The obvious rule would be to copy the note's test and demand equal stamps. I do not want that on its own, because the first-run notebook also gets the default mark, and setting that mark probably raises updated_at in some paths. A strict stamp test could then stop the cleanup for stores that really are fresh. The opposite rule, demanding the name "Erstes Notizbuch", is too strict in another way, since a fresh store may have been set up with a notebook of a different name that nobody has changed since. I therefore treat a notebook as renamed only when both signs agree: its stamps differ and its name is not the first-run one.

The name itself is not a guess. default_notebook is documented as creating "Erstes Notizbuch" when there is no live notebook to use, so I put that text in a constant beside the check and say where it comes from. If that name ever changes, the constant has to follow. Even without that, an unchanged notebook with equal stamps still passes.

A space needs its own condition. A notebook can be moved into a space and keep its first-run name, so the combination of stamp and name would miss it. A notebook with a space_id has clearly been given a purpose, so notebook_touched returns true for it before it looks at anything else. For example, "Erstes Notizbuch" with a space_id and stamps 1000 and 5000 is cleared today and is kept under the new lines. A stack needs no such condition, because the loop after the notebook check already returns false as soon as the stacks table has any row.

For reading the notebooks I use list_notebooks, which answers complete Notebook records, instead of packing the rule into another COUNT query. The rule then reads as plain C++ over named fields, and the two reasons for keeping a notebook can be explained next to the code. The list should hold live notebooks, but I skip any record with deleted set anyway, so that a renamed tombstone cannot block the cleanup. The count of live notebooks stays in front, so by the time the records are read there is at most one live notebook to judge. hierarchy.h probably arrives through sync_records.h already, but since I now call one of its functions directly, I include it by name.

The new check runs inside the same atomically call as the other checks, so it sees the same state that the deletes would act on. Returning false there has the same effect as the existing early returns, because nothing has been written at that point. A failure while reading the notebooks is passed up through PX_ASSIGN like a failing count. A store with no live notebook gives true from notebooks_untouched, so it is judged by the remaining checks as before.

Callers will notice one difference: a store with such a notebook now answers false and keeps its content. The welcome note stays as well, and both probably go out with the next sync. I prefer that to a partial cleanup that removes the note and keeps the notebook, because the boolean answer means that the store was emptied or left alone. The comment above the function and the summary at the top of the file both describe what untouched means, so both should mention the notebook.

Tests should pin down the renamed notebook first: with an unedited welcome note the answer is false, and both rows are still there. A second case should put a notebook that still has the first-run name into a space and expect false too. The counterpart is a notebook called "Erstes Notizbuch" whose updated_at is later than its created_at, which must still be cleared, and so must a notebook with another name and equal stamps. A store with no live notebook and no other content should also still answer true.

@@ -5,12 +5,13 @@
  * in those tables. On a push, dirty rows are collected and their forms kept with keep_sent, and
  * mark_clean clears a row only if it was not edited meanwhile. On a pull, local_state decides
  * whether the received record replaces the local row. The remaining functions act on the whole
- * store: forgetting or seeding bases, saving and restoring them per account, and clearing an
- * untouched first-run store.
+ * store: forgetting or seeding bases, saving and restoring them per account, and clearing a
+ * first-run store whose welcome note and notebook the user has left alone.
  */
 #include "core/store/sync_state.h"
 
 #include "core/store/attachments.h"
+#include "core/store/hierarchy.h"
 #include "core/store/notes.h"
 #include "core/store/schema.h"
 #include "core/store/sync_records.h"
@@ -47,6 +48,27 @@
   PX_ASSIGN(bool row, stmt.step());
   if (!row) return int64_t{0};
   return stmt.int64(0);
+}
+
+// The name default_notebook gives a notebook it creates.
+constexpr const char* kFirstNotebookName = "Erstes Notizbuch";
+
+// True when the user has made this notebook their own: it belongs to a space, or it was changed
+// after its creation and carries another name than the first-run one. Differing stamps alone do
+// not count, since the default mark may raise updated_at too; another name alone does not count
+// either, since the notebook may have been created with it.
+bool notebook_touched(const Notebook& n) {
+  if (n.space_id) return true;
+  return n.updated_at != n.created_at && n.name != kFirstNotebookName;
+}
+
+// True when no live notebook was touched, which includes a store without live notebooks.
+StoreResult<bool> notebooks_untouched(Store& store) {
+  PX_ASSIGN(const auto notebooks, list_notebooks(store));
+  for (const auto& n : notebooks) {
+    if (!n.deleted && notebook_touched(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,8 +292,10 @@
 
 // Clears the store only when it is untouched. There must be at most one live note, and it must
 // carry one of the two welcome titles and be unedited (created_at = updated_at); zero live notes
-// also passes. There must be at most one live notebook and no stacks, tags, attachments, saved
-// searches or user templates, tombstones included.
+// also passes. There must be at most one live notebook, and it must not be touched: for example,
+// one created at 1000 and renamed to "Arbeit" at 5000 keeps the whole store, and so does one that
+// belongs to a space. There must be no stacks, tags, attachments, saved searches or user
+// templates, tombstones included.
 StoreResult<bool> clear_if_pristine(Store& store) {
   return atomically(store, [&]() -> StoreResult<bool> {
     PX_ASSIGN(int64_t live, count(store, "SELECT COUNT(*) FROM notes WHERE deleted = 0"));
@@ -281,6 +305,9 @@
     if (live >= 2 || welcome != live) return false;
     PX_ASSIGN(int64_t notebooks, count(store, "SELECT COUNT(*) FROM notebooks WHERE deleted = 0"));
     if (notebooks > 1) return false;
+    // Deleting a notebook the user renamed or moved into a space would lose their work.
+    PX_ASSIGN(bool untouched, notebooks_untouched(store));
+    if (!untouched) return false;
     for (const char* sql : {"SELECT COUNT(*) FROM stacks", "SELECT COUNT(*) FROM tags",
                             "SELECT COUNT(*) FROM attachments", "SELECT COUNT(*) FROM saved_searches",
                             "SELECT COUNT(*) FROM templates WHERE builtin = 0"}) {
